TheNearestRegisteredAncestorProvides changes the shared sorting-provider registrations and puts them back only if its body runs that far. An exception on the way leaves the query without its own provider for later tests in the same process. The registrations should be restored however the test ends, so one failure does not cause misleading others.

TheNearestRegisteredAncestorProvides registers a CountingFeatures for "tdataset", removes the "TQUERY" registration and clicks a title. Two plain statements after that click then restore "TQuery" and drop "TDataSet". The register and unregister functions are free functions with no owner, so what they change probably lives as long as the process. If ClickTitle(0) throws, those two statements do not run. GoogleTest normally catches the exception and goes on to the next test, which then starts with the wrong registrations.

The consequence is easy to misread. Suppose the first click throws. Under the present lines the lookup for a query's class chain keeps returning the CountingFeatures, whose ApplySorting only increments calls. A later test that sorts 编号 descending would then see 1 to 6 in loading order instead of 6 to 1, although the sorting code is sound. Under the new lines the same exception destroys the keeper during unwinding, "TQuery" gets its provider back, "TDataSet" is unregistered, and the later test sees 6 to 1.

I put the restoration in the destructor of a small struct that remembers the "TQuery" provider when it is created. Restoring in the fixture's TearDown would also survive an exception, but it would burden every Sorting test with something this one alone changes. The test itself needs the registrations back before its second click, so I hold the keeper in a unique_ptr and reset it there. The restoration then runs once, in the same order as today, and on the normal path the test makes the same registry calls, with only the lookup of the "TQuery" provider moved ahead of the first registration.

The keeper has to exist before "tdataset" is registered, because an exception from the lookup that follows would otherwise still leak the ancestor. The existing checks remain as they are: calls is 1 after the first click, and the second click has to reach the query's own provider, which also shows that the reset restores it. I add no deliberately throwing test, since the destructor that runs on unwinding is the same one the normal path exercises.

@@ -164,6 +164,16 @@
     EXPECT_EQ(Column("编号"), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
 }
 
+// Remembers the provider registered for "TQuery" and puts the registrations back when it goes. They
+// outlive a test, so this has to happen even when the test ends by an exception.
+struct RegistrationsKeeper {
+    std::shared_ptr<TDatasetFeaturesEh> own = GetDatasetFeaturesForClassChain({"TQuery"});
+    ~RegistrationsKeeper() {
+        RegisterDatasetFeaturesEh("TQuery", own);
+        UnregisterDatasetFeaturesEh("TDataSet");
+    }
+};
+
 // A provider that only counts its calls and leaves the records in place.
 struct CountingFeatures : TDatasetFeaturesEh {
     int calls = 0;
@@ -172,18 +182,18 @@
 
 TEST_F(Sorting, TheNearestRegisteredAncestorProvides) {
     auto ancestor = std::make_shared<CountingFeatures>();
+    // Made before the first registration, so an exception anywhere below restores them too.
+    auto keeper = std::make_unique<RegistrationsKeeper>();
     // Registered under a lower-case name. The query's own registration is nearer in its class
     // chain, so the lookup does not return this one.
     RegisterDatasetFeaturesEh("tdataset", ancestor);
     EXPECT_NE(GetDatasetFeaturesForClassChain(DataSetClassChain(data.query)), ancestor);
     // Without the query's own registration the ancestor's answers, whatever the letter case.
-    auto own = GetDatasetFeaturesForClassChain({"TQuery"});
-    // Keeps the query's own provider, then removes its registration, spelled in a different case.
+    // The name removed here is spelled in a different case.
     UnregisterDatasetFeaturesEh("TQUERY");
     ClickTitle(0);
     EXPECT_EQ(ancestor->calls, 1);
-    RegisterDatasetFeaturesEh("TQuery", own);
-    UnregisterDatasetFeaturesEh("TDataSet");
+    keeper.reset();
     // With the own provider restored and the ancestor gone, the second click marks column 0 up.
     // The own provider sorts descending by 编号 and the counter stays at 1.
     ClickTitle(0);
